The tests for DOS attribute blobs treat the five versions unevenly. Nothing checks that rewriting a version 4 blob keeps its other fields. The cases for versions 1 and 2 use a text that agrees with the block, so they cannot tell which one was read. The fields after the attributes are filled with one repeated byte, which hides a shift. Please hold versions 1 to 5 to the same checks: the block wins over the text, a blob cut before its attributes end is unreadable, and a rewrite keeps the other fields. Existing guarantees must stay covered.

The value under test has two forms, bare hex text and a blob. A blob is the text, a NUL, a version stored twice, and a version block that holds the attributes among other fields. The header of `dosattrib` promises that `encode` changes only the attribute field of a blob, plus the flag that marks it valid, and rewrites the text to agree. That promise covers versions 1 to 5, so I want the tests to cover the same range.

Today each case spells out its block by hand, with `le32` calls and a bare count such as 36, 44 or 16 for the remaining bytes. The decode table does this, the seeds of the random test repeat it, and the encode checks do it once more. Because each block is written separately, nobody notices that a version lacks a check that another has. The encode checks for older blobs treat versions 3, 1 and 2, and version 4 does not appear among them.

The decode cases for versions 1 and 2 have a second weakness. The version 1 case has the text `0x3` and a block that also holds 0x3, and the version 2 case has 0x27 in both places. A decoder that took the number from the text would pass them. The case where the binary part disagrees with the text uses version 5 only.

The encode check for version 1 does not close that hole. It starts from `0x1`, encodes 0x20, decodes the result, and compares the last 36 bytes. The attribute field lies just before those 36 bytes and is never compared directly. If `decode` read the version 1 text and `encode` changed only that text, both checks would still hold while the block kept the old 0x1. I have no reason to think the program does this, but the tests should be able to say so.

The third weakness is the filler. The remaining fields are 36 bytes of 0x5a, 36 bytes of 0x11 or 44 bytes of 0x22. If a rewrite moved bytes around inside such a run, the result would look the same. Comparing a tail is only as strong as the difference between its bytes.

I therefore put the shape of each version in one small table, `kLayouts`: the version, whether a flags word comes before the attributes, and how many bytes follow them. `blockOf` builds a block from it, and `otherFields` supplies the remaining bytes counting up from 0x80. For version 2 the tail runs from 0x80 to 0xab, so a moved, lost or overwritten byte shows up. The sizes are those that the present cases already use, so I assume no new layout.

An alternative is to paste a version 4 check next to the others and stop there. That fills one hole and leaves the counts repeated and the versions uneven. Looping over the table is better, because a check then applies to all five versions at once. The risk of a shared helper is that a mistake in it spreads, so I compare `blob` and `blockOf` for version 5 with the bytes from `sambaV5`, which are written out independently.

For decoding, the text stays at `0x1` while the block holds 0x0, 0x6, 0x2027 or 0xfedcba98. Take version 1 with 0x6: the value is `0x1`, a NUL, the version twice, then 0x6 and 36 other bytes, and the expected answer is 0x6. A text reader would answer 0x1 and fail. With the present version 1 case it would answer 0x3, which is also what that case expects. The expectation itself is not new, since the version 5 case already states that the binary part wins.

Cut blobs need care about where the cut falls. With the text `0x4` the text, NUL, version and tag take 8 bytes. In version 1 the attributes end at byte 12, so the sizes 8 to 11 must be unreadable. In the other versions a flags word comes first, the attributes end at byte 16, and the sizes 8 to 15 are tried. I start at 8 because a shorter cut could leave plain text, which is readable. I stop at the end of the attributes because the required length of the trailing fields in every version still has to be checked, and a test should not guess it.

The encode side of the same case belongs with the check that garbage is replaced wholesale. At present it uses a version 5 blob cut to 20 bytes. I keep that and add, for each version, a blob that ends one byte before its attributes are complete, which must become the bare `0x2`.

For rewriting, each version starts with attributes 0x1 and, where there is a flags word, 0x77. Encoding 0x4 produces a one-digit text that needs no padding, so the whole result can be compared, including the version and its tag. For version 4 that is 32 bytes, of which only the text digit and the attribute field differ from the old value. Longer texts may need padding, and I do not want to prescribe those bytes, so there I compare the text, the block and the total size.

The flag needs separate treatment. The version 2 decode case has a first word of 0 and still expects 0x27, so that word does not decide validity there. Whether `encode` would set the low bit of it is open, and 0x77 already has that bit set, so the shared check does not depend on it. For versions 3, 4 and 5 the header's wording applies, so a first word of 0x30 must become 0x31. Today only version 3 has that check.

Two properties of repeated writing are also worth pinning down. Writing through an intermediate 0x12345 must give the same value as writing directly, because the old attributes should leave no trace. In the random test, encoding the same bits into the value just written must return it unchanged. For a blob this follows from changing only the text and the attribute field; for an unreadable value the result is bare hex, which is written again as bare hex.

The existing guarantees have to survive the move. The version 3 rewrite with 0x2027 keeps its text check, and its two comparisons of flags and tail become one comparison of the last 44 bytes, which also covers the attribute field between them. The version 1 and 2 checks continue inside the loop with the same values 0x20 and 0x4. The seeds keep their order and sizes, so the random test still draws the same sequence of numbers, only over more telling bytes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 
 #include "platform/DosAttrib.h"
 
@@ -25,7 +26,7 @@
     return fromHex("00000500050000001100000020000000") + createTime;
 }
 
-// Older versions, laid out by the same rules.
+// A blob of any version, laid out by the same rules.
 QByteArray blob(const QByteArray& text, int version, const QByteArray& block) {
     QByteArray out = text + '\0';
     if (out.size() % 2) out.append('\0');
@@ -35,6 +36,28 @@
 }
 
 QByteArray le32(unsigned v) { return bytes({int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff), int(v >> 24)}); }
+
+// The version blocks: the attributes come first (1) or after a word of flags
+// (the others), and this many bytes of other fields follow them.
+struct Layout {
+    int version;
+    bool flagsFirst;
+    int rest;
+};
+const Layout kLayouts[] = {{1, false, 36}, {2, true, 44}, {3, true, 36}, {4, true, 16}, {5, true, 8}};
+
+// No two bytes alike, so that a moved, lost or overwritten one shows.
+QByteArray otherFields(int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) out.append(static_cast<char>(0x80 + i));
+    return out;
+}
+
+// The flags are ignored for version 1, which has no word for them.
+QByteArray blockOf(int version, unsigned flags, unsigned attributes) {
+    const Layout& layout = kLayouts[version - 1];
+    return (layout.flagsFirst ? le32(flags) : QByteArray()) + le32(attributes) + otherFields(layout.rest);
+}
 
 TEST(DosAttribDecode, ReadsTheFormsOtherProgramsWrite) {
     struct Case {
@@ -59,12 +82,12 @@
         {"tag disagrees with the version", fromHex("00000500040000001100000020000000") + QByteArray(8, '\0'), std::nullopt},
         {"blob without its tag", QByteArray("0x20", 4) + bytes({0, 0, 5, 0, 1, 0, 0, 0, 0x20, 0, 0, 0}) + QByteArray(8, '\0'),
          std::nullopt},
-        {"v1 blob", blob("0x3", 1, le32(0x3) + QByteArray(36, '\0')), 0x3u},
-        {"v2 blob", blob("0x27", 2, le32(0) + le32(0x27) + QByteArray(44, '\0')), 0x27u},
-        {"v3 blob", blob("0x4", 3, le32(1) + le32(0x4) + QByteArray(36, '\0')), 0x4u},
-        {"v4 blob", blob("0x2", 4, le32(1) + le32(0x2) + QByteArray(16, '\0')), 0x2u},
-        {"v3 blob, attrib not marked valid", blob("0x4", 3, le32(0) + le32(0x4) + QByteArray(36, '\0')), 0u},
-        {"binary part disagrees with text: binary wins", blob("0x0", 5, le32(1) + le32(0x6) + QByteArray(8, '\0')), 0x6u},
+        {"v1 blob", blob("0x3", 1, blockOf(1, 0, 0x3)), 0x3u},
+        {"v2 blob", blob("0x27", 2, blockOf(2, 0, 0x27)), 0x27u},
+        {"v3 blob", blob("0x4", 3, blockOf(3, 1, 0x4)), 0x4u},
+        {"v4 blob", blob("0x2", 4, blockOf(4, 1, 0x2)), 0x2u},
+        {"v3 blob, attrib not marked valid", blob("0x4", 3, blockOf(3, 0, 0x4)), 0u},
+        {"binary part disagrees with text: binary wins", blob("0x0", 5, blockOf(5, 1, 0x6)), 0x6u},
         {"empty", "", std::nullopt},
         {"no 0x", "22", std::nullopt},
         {"0x alone", "0x", std::nullopt},
@@ -81,18 +104,42 @@
     for (const Case& c : cases) EXPECT_EQ(dosattrib::decode(c.value), c.bits) << c.what;
 }
 
+// The block decides, whatever the text in front of it says.
+TEST(DosAttribDecode, ReadsTheBlockOfEachVersion) {
+    // The helpers agree with the bytes written out in sambaV5.
+    EXPECT_EQ(blob("", 5, blockOf(5, 0x11, 0x20)), sambaV5(otherFields(8)));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        for (std::uint32_t bits : {0x0u, 0x6u, 0x2027u, 0xfedcba98u}) {
+            EXPECT_EQ(dosattrib::decode(blob("0x1", layout.version, blockOf(layout.version, 1, bits))), bits);
+        }
+    }
+}
+
+TEST(DosAttribDecode, RefusesABlobCutBeforeItsAttributesEnd) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        const QByteArray whole = blob("0x4", layout.version, blockOf(layout.version, 1, 0x4));
+        // The text, the version and its tag take the first 8 bytes.
+        for (qsizetype size = 8; size < whole.size() - layout.rest; ++size) {
+            EXPECT_FALSE(dosattrib::decode(whole.left(size)).has_value()) << size;
+        }
+    }
+}
+
 // Whatever another program or a damaged disk left in the attribute: decode
 // never reads past its end, and encode always gives a value that reads back
 // as the bits written, bare hex whenever the old value was unreadable.
+// Writing the same bits once more changes nothing.
 // Random, damaged and truncated values; fixed seed and count, so repeatable.
 TEST(DosAttribDecode, SurvivesDamagedAndRandomValues) {
     std::mt19937 random(7);
     const QByteArray seeds[] = {
         sambaV5(),
-        blob("0x27", 2, le32(0) + le32(0x27) + QByteArray(44, '\0')),
-        blob("0x4", 3, le32(1) + le32(0x4) + QByteArray(36, '\0')),
-        blob("", 4, le32(1) + le32(0x2) + QByteArray(16, '\0')),
-        blob("0x3", 1, le32(0x3) + QByteArray(36, '\0')),
+        blob("0x27", 2, blockOf(2, 0, 0x27)),
+        blob("0x4", 3, blockOf(3, 1, 0x4)),
+        blob("", 4, blockOf(4, 1, 0x2)),
+        blob("0x3", 1, blockOf(1, 0, 0x3)),
         QByteArray("0x22\0", 5),
     };
     // Bytes that steer the parser: NULs, small versions, the text's own.
@@ -119,6 +166,7 @@
         const std::uint32_t bits = random();
         const QByteArray written = dosattrib::encode(bits, value);
         ASSERT_EQ(dosattrib::decode(written), bits) << value.toHex().toStdString();
+        ASSERT_EQ(dosattrib::encode(bits, written), written) << value.toHex().toStdString();
         if (!readable) {
             ASSERT_EQ(written, "0x" + QByteArray::number(bits, 16)) << value.toHex().toStdString();
         }
@@ -133,6 +181,12 @@
     EXPECT_EQ(dosattrib::encode(0x2, "0x20"), QByteArray("0x2"));
     EXPECT_EQ(dosattrib::encode(0x2, "garbage\0\1\2"), QByteArray("0x2"));
     EXPECT_EQ(dosattrib::encode(0x2, sambaV5().left(20)), QByteArray("0x2"));
+    // So is a blob of any version that ends one byte before its attributes do.
+    for (const Layout& layout : kLayouts) {
+        const QByteArray whole = blob("0x4", layout.version, blockOf(layout.version, 1, 0x4));
+        const QByteArray cut = whole.left(whole.size() - layout.rest - 1);
+        EXPECT_EQ(dosattrib::encode(0x2, cut), QByteArray("0x2")) << "version " << layout.version;
+    }
 }
 
 TEST(DosAttribEncode, ChangesOnlyTheAttributeFieldOfABlob) {
@@ -144,21 +198,39 @@
     EXPECT_EQ(dosattrib::decode(changed), 0x2u);
 
     // A longer text, and a block whose attribute field was not marked valid.
-    QByteArray v3 = blob("0x0", 3, le32(0x30) + le32(0) + QByteArray(36, '\x5a'));
+    QByteArray v3 = blob("0x0", 3, blockOf(3, 0x30, 0));
     QByteArray rewritten = dosattrib::encode(0x2027, v3);
     EXPECT_TRUE(rewritten.startsWith(QByteArray("0x2027\0", 7)));
     EXPECT_EQ(dosattrib::decode(rewritten), 0x2027u);
-    EXPECT_EQ(rewritten.right(36), QByteArray(36, '\x5a'));
-    EXPECT_EQ(rewritten.mid(rewritten.size() - 44, 4), le32(0x31));  // other valid flags kept
-
-    // Versions whose attribute sits first (1) or after a flags word (2).
-    QByteArray v1 = blob("0x1", 1, le32(0x1) + QByteArray(36, '\x11'));
-    EXPECT_EQ(dosattrib::decode(dosattrib::encode(0x20, v1)), 0x20u);
-    EXPECT_EQ(dosattrib::encode(0x20, v1).right(36), QByteArray(36, '\x11'));
-    QByteArray v2 = blob("0x1", 2, le32(0x77) + le32(0x1) + QByteArray(44, '\x22'));
-    QByteArray v2changed = dosattrib::encode(0x4, v2);
-    EXPECT_EQ(dosattrib::decode(v2changed), 0x4u);
-    EXPECT_EQ(v2changed.right(52), le32(0x77) + le32(0x4) + QByteArray(44, '\x22'));
+    EXPECT_EQ(rewritten.right(44), blockOf(3, 0x31, 0x2027));  // other valid flags kept
+}
+
+TEST(DosAttribEncode, KeepsTheOtherFieldsOfEachVersion) {
+    for (const Layout& layout : kLayouts) {
+        const int version = layout.version;
+        SCOPED_TRACE("version " + std::to_string(version));
+        const QByteArray old = blob("0x1", version, blockOf(version, 0x77, 0x1));
+        // A text of one digit needs no padding, so every byte is known.
+        EXPECT_EQ(dosattrib::encode(0x4, old), blob("0x4", version, blockOf(version, 0x77, 0x4)));
+        for (std::uint32_t bits : {0x0u, 0x20u, 0x2027u, 0xfedcba98u}) {
+            const QByteArray text = "0x" + QByteArray::number(bits, 16);
+            const QByteArray block = blockOf(version, 0x77, bits);
+            const QByteArray changed = dosattrib::encode(bits, old);
+            EXPECT_EQ(dosattrib::decode(changed), bits);
+            EXPECT_TRUE(changed.startsWith(text + '\0'));
+            EXPECT_EQ(changed.right(block.size()), block);
+            EXPECT_EQ(changed.size(), blob(text, version, block).size());
+            // Attributes written in between leave no trace.
+            EXPECT_EQ(dosattrib::encode(bits, dosattrib::encode(0x12345, old)), changed);
+        }
+    }
+}
+
+TEST(DosAttribEncode, MarksTheAttributeFieldValid) {
+    for (int version : {3, 4, 5}) {
+        const QByteArray unmarked = blob("0x1", version, blockOf(version, 0x30, 0x1));
+        EXPECT_EQ(dosattrib::encode(0x4, unmarked), blob("0x4", version, blockOf(version, 0x31, 0x4))) << version;
+    }
 }
 
 }  // namespace
